The palette button icons are drawn once at 48 px and the application icon once at 128 px. Qt does not enlarge an icon's pixmap beyond its own size, so a high-density screen or a larger icon size gets a picture that is too small or blurred. Please make both kinds of icon available as real drawings at up to four times those sizes, so that they stay sharp there. The shapes and colours should stay as they are, requests that today's drawings already satisfy should give the same picture, and commands without an icon should still give a null icon.

The icons come from QPainter code, so nothing about the shapes ties them to a resolution, yet each one reaches Qt as a single bitmap. `paintIcon` creates a pixmap of `kIconSize` by `kIconSize`, which is 48 by 48, and `paletteIcon` wraps that one pixmap in a `QIcon`. `applicationIcon` does the same by hand with a 128 by 128 pixmap. The header says the icons are drawn in code so that they stay sharp at any scale, and a single bitmap cannot keep that promise.

The cause lies in how `QIcon` treats pixmaps. When it is asked for a size, it takes the smallest pixmap that is large enough and scales it down, but if none is large enough it hands out the largest one without enlarging it. The comment on `kIconSize` only plans for scaling down. On a screen with a device pixel ratio of 2, a 32 px button icon needs 64 device pixels, and the 48 px pixmap falls short.

Take a request for 96 by 96 pixels from a palette icon, at a device pixel ratio of 1. At present the only pixmap is 48 by 48, so the result is 48 by 48. If the icon also holds a 96 by 96 drawing, that one matches exactly and comes back with edges antialiased at that resolution. A request for 32 by 32 is served from the 48 px pixmap today and still is afterwards, because 48 remains the smallest size that is large enough.

The simplest way to provide this is to let each icon hold several drawings. I give `kIconScales` the values 1, 2 and 4, so a palette icon holds pixmaps of 48, 96 and 192 px and the application icon holds 128, 256 and 512 px. A request that falls between two of them, such as 144 px for a palette icon, is scaled down from the next larger drawing, which Qt already does well. I see no need for a scale of 3, since 4 covers it.

Raising `kIconSize` to 192 would be shorter, but it would break the drawings. The corner radius of 6 in `drawRoundedRect(swatch, 6, 6)` is a plain number, and so are the coordinates of the application icon's disc. They suit the present squares and would look wrong in a larger one. One big pixmap would also change what ordinary screens show, because each small icon would then be reduced from a different source.

Instead I keep the coordinates and put `painter.scale(scale, scale)` in front of the painting. The pens used here have ordinary, non-cosmetic widths, so their strokes grow with everything else. In the application icon, the disc `QRectF(4, 4, 120, 120)` covers 4 to 124 in a 128 px pixmap. At scale 2 it covers 8 to 248 in a 256 px pixmap, and its outline grows from 4 to 8 px. At scale 1 the transform is the identity, so the drawing matches today's.

I also consider a custom `QIconEngine` that paints at whatever size is requested. It would have no upper limit, but it needs a class with its own painting, pixmap and clone functions, and it would have to reproduce the greyed look that Qt derives for disabled buttons. For small button icons that is too much machinery. Setting a device pixel ratio on one pixmap is not enough either, because a window can move between screens with different ratios, whereas a set of sizes lets Qt choose each time.

The application icon needs the same treatment, and it currently repeats the pixmap setup that `paintIcon` has. I turn its drawing into `paintApplication`, with the same signature as the other paintings, so that one function can produce both kinds of icon. The `CommandT` parameter has no meaning for it, so it stays unnamed and `applicationIcon` passes `cmd_Nothing`. The size of the square becomes a parameter, `kIconSize` for the palette and `kApplicationIconSize` for the application.

I split the work in two. `paintPixmap` produces one drawing at one scale, and `paintIcon` loops over the scales and collects the results with `addPixmap`. The painter is local to `paintPixmap`, so it has finished before the pixmap is added to the icon, and no explicit `end()` is needed.

The callers keep working unchanged, since `paletteIcon` and `applicationIcon` keep their signatures. The program asks for `applicationIcon().pixmap(96, 96)`, and at a ratio of 1 that still comes from the 128 px drawing, because 128 is the smallest size that is at least 96. One difference is intended: a place that asks for more than 48 or 128 px now gets a larger picture, where it used to get the small one. A command with no painting still takes the `QIcon()` branch, so its icon stays null.

The cost is some memory and drawing time. At four bytes per pixel, the three application pixmaps take about 1.3 MB together, and the three for one palette button take under 200 KB. The drawing probably happens once per button when the palette is built, so I leave it eager.

A test needs a running `QGuiApplication`. It should check that `availableSizes()` of a palette icon contains 48, 96 and 192 px squares, that the application icon's contains 128, 256 and 512 px squares, and that a command such as 2005 still gives a null icon. It is also worth checking that a pixel in a far corner region of the disc, for example near (200, 200) in the 256 px application drawing, is opaque. That fails if the pixmap grows but the painter is not scaled with it.

@@ -1,8 +1,9 @@
 /*
  * Draws the palette button icons and the application icon with QPainter on transparent pixmaps.
- * paletteIcon picks a painting function from the button's command range. paintIcon sets up a 48 px
- * antialiased pixmap and runs that function on it. The symmetry and colour paintings reuse
- * symmetryOfButton and colourOfButton, so their icons match what the buttons do.
+ * paletteIcon picks a painting function from the button's command range. paintIcon runs that
+ * function on antialiased pixmaps of several sizes, so the icon stays sharp on high-density
+ * screens. The symmetry and colour paintings reuse symmetryOfButton and colourOfButton, so their
+ * icons match what the buttons do.
  */
 #include "PaletteIcons.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr int kIconSize = 48; // drawn large, scaled down by the button
+// The sides of the squares the paintings draw in, in the paintings' own coordinates.
+constexpr int kIconSize = 48;
+constexpr int kApplicationIconSize = 128;
+
+// Each icon holds one drawing per scale, that many times as large as its square. QIcon scales the
+// smallest sufficient drawing down to the size asked for but never scales one up, so the larger
+// drawings serve high-density screens.
+constexpr int kIconScales[] = {1, 2, 4};
 
 QColor qColour(const RGBColour& colour) {
     // fromRgba64 takes 16-bit channels, matching RGBColour's 0 to 0xFFFF range. Alpha is left at
@@ -28,13 +36,23 @@
 
 using Painting = void (*)(QPainter&, CommandT);
 
-QPixmap paintIcon(CommandT button, Painting painting) {
-    QPixmap pixmap(kIconSize, kIconSize);
+// One drawing of a painting whose square has the given size, enlarged by scale.
+QPixmap paintPixmap(CommandT button, Painting painting, int size, int scale) {
+    QPixmap pixmap(size * scale, size * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painting keeps its coordinates; pen widths grow along with the shapes.
+    painter.scale(scale, scale);
     painting(painter, button);
     return pixmap;
+}
+
+QIcon paintIcon(CommandT button, Painting painting, int size) {
+    QIcon icon;
+    for (const int scale : kIconScales)
+        icon.addPixmap(paintPixmap(button, painting, size, scale));
+    return icon;
 }
 
 void paintPen(QPainter& painter, CommandT button) {
@@ -118,6 +136,25 @@
     painter.drawRoundedRect(swatch, 6, 6);
 }
 
+void paintApplication(QPainter& painter, CommandT) {
+    // A green disc with the square spiral a turtle draws, in the eight palette colours.
+    painter.setPen(QPen(QColor(30, 90, 40), 4));
+    painter.setBrush(QColor(236, 248, 228));
+    painter.drawEllipse(QRectF(4, 4, 120, 120));
+    QPointF at(64, 64);
+    double angle = 0;
+    // Each segment is 2.4 units longer than the last and turns a right angle plus 0.12 radians,
+    // so the square spiral slowly twists.
+    for (int i = 1; i <= 22; ++i) {
+        const QPointF next = at + QPointF(std::cos(angle), std::sin(angle)) * (i * 2.4);
+        painter.setPen(
+            QPen(QColor::fromHsv((i * 37) % 360, 230, 210), 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(at, next);
+        at = next;
+        angle += std::numbers::pi / 2 + 0.12;
+    }
+}
+
 // The ranges match PaletteButtons.h. Gaps such as 2005..2009 return null, which gives an empty
 // icon.
 Painting paintingOf(CommandT button) {
@@ -136,29 +173,10 @@
 
 QIcon paletteIcon(CommandT button) {
     const Painting painting = paintingOf(button);
-    return painting != nullptr ? QIcon(paintIcon(button, painting)) : QIcon();
+    return painting != nullptr ? paintIcon(button, painting, kIconSize) : QIcon();
 }
 
 QIcon applicationIcon() {
-    // A green disc with the square spiral a turtle draws, in the eight palette colours.
-    QPixmap pixmap(128, 128);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(30, 90, 40), 4));
-    painter.setBrush(QColor(236, 248, 228));
-    painter.drawEllipse(QRectF(4, 4, 120, 120));
-    QPointF at(64, 64);
-    double angle = 0;
-    // Each segment is 2.4 px longer than the last and turns a right angle plus 0.12 radians, so
-    // the square spiral slowly twists.
-    for (int i = 1; i <= 22; ++i) {
-        const QPointF next = at + QPointF(std::cos(angle), std::sin(angle)) * (i * 2.4);
-        painter.setPen(
-            QPen(QColor::fromHsv((i * 37) % 360, 230, 210), 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(at, next);
-        at = next;
-        angle += std::numbers::pi / 2 + 0.12;
-    }
-    return QIcon(pixmap);
+    // No button stands for the application, and its painting ignores the command.
+    return paintIcon(cmd_Nothing, &paintApplication, kApplicationIconSize);
 }
